Some repaint requests are lost. When a window calls InvalidateRect on itself while it handles the WM_PAINT sent by UpdateWindow, the request is dropped as soon as the handler returns, so the window keeps showing stale content. InvalidateRect with no window given is meant to repaint the whole screen, but it marks just the top-level windows, and child windows get no WM_PAINT. A request made during an UpdateWindow paint should lead to another paint, and a screen-wide request should reach child windows too. A procedure that handles WM_PAINT without calling BeginPaint or InvalidateRect must still end up valid after UpdateWindow.

UpdateWindow checks that the window is invalid and shown, sends WM_PAINT with SendMessage, and then calls Validate on the same handle. SendMessage is synchronous, so everything the window procedure does during the paint has already happened when Validate runs. Validate clears both the invalid and the erase flag without asking when they were set. A request that the procedure made halfway through its own painting is therefore wiped together with the one that started the paint.

The trailing Validate does have a purpose. BeginPaint already validates the window, so for a well-behaved procedure the extra call changes nothing. It matters for a procedure that handles WM_PAINT without calling BeginPaint, whose window would otherwise stay on the invalid list and be asked to paint again and again. Simply deleting the call would fix the lost request but break that case.

The second loss is in InvalidateRect. When hWnd is 0, it loops over TopLevelWindows() and calls MarkInvalid on each. MarkInvalid sets the flags of the one window it is given and puts that handle on the list, so children are never touched. A child with its own WM_PAINT handling hears nothing of a request that is supposed to cover every window.

For UpdateWindow I want to settle the old request before WM_PAINT is sent instead of after it. If the window leaves the list first, any invalid flag found afterwards must come from the paint itself and can stay. This needs no record of whether BeginPaint ran, which would mean a new field in the shared window state or a variable outside it. The state is kept in one object so that it can be reset in one go, and I do not want a second place for it.

The erase flag cannot be cleared at that early point. BeginPaint copies w->erase into a local before it validates, so calling ValidateWindow ahead of SendMessage would make it read false and lose the background erase. I therefore split the list handling out of ValidateWindow into TakeOffList, which resets invalid and removes the handle but leaves erase alone. ValidateWindow becomes the erase reset plus that call, so BeginPaint and Validate get the same result from it as now.

After SendMessage there is one leftover to handle. If the procedure never called BeginPaint, erase may still be true on a window that is no longer invalid, and a later InvalidateRect with bErase FALSE would then erase when nobody asked for it. So UpdateWindow looks the window up again and clears erase when the window is still valid. If it is invalid again, erase stays, because it is either part of the new request or an earlier request that has not been honoured yet. The fresh lookup is needed because the procedure may have destroyed the window.

Take a shown window with handle 5, invalid and erase both true, whose handler calls BeginPaint and then InvalidateRect(5, nullptr, FALSE). Today the list goes from [5] to empty in BeginPaint, back to [5] through the handler, and to empty again in the final Validate, so the second paint never comes. With the new order the list is emptied before WM_PAINT, BeginPaint still reads erase as true, the handler puts 5 back, and the list is [5] when UpdateWindow returns. The queue can then hand out the next WM_PAINT.

The early removal also helps a handler that calls UpdateWindow on its own window before BeginPaint. At present invalid is still true at that moment, so the nested call sends WM_PAINT again and the recursion has no end. Now the nested call finds the window valid and returns. A procedure that invalidates itself in every paint will keep being painted, but that is what it asks for. MarkInvalid appends to the end of the list, so the other waiting windows are ahead of it, and I note that reason in a comment there.

For the screen-wide request I add MarkTreeInvalid, which marks a window and then walks its children recursively with the same erase value. Say top-level window 3 has children 4 and 5, all valid, and InvalidateRect(0, nullptr, TRUE) is called. The list becomes [3] today and [3, 4, 5] with the walk, each window with erase set. Parents come before their children, which suits a background erase followed by the controls on top of it.

I do not extend this walk to a request that names a window. The callers I know of pass a real handle, for example when a new window is created or a menu changes, and they rely on getting one WM_PAINT for that window. Hidden children are marked like any others, just as the present loop marks top-level windows without asking whether they are shown.

Validate keeps its meaning, because its other callers probably need everything dropped, for instance when a window goes away. I only state in a comment that it also discards requests made during a paint. The message queue has its own route for WM_PAINT, and whether it validates after dispatching still has to be checked separately.

Tests should pin down the request made after BeginPaint under UpdateWindow, with one more WM_PAINT following from the queue. They should also cover a procedure that ignores WM_PAINT: a second UpdateWindow sends nothing, and a later request without erase brings no erase. Another case is a first paint with erase pending, where BeginPaint still has to see it. For the screen-wide request, a top-level window with a child and a grandchild should see all of them become invalid, each listed once even when one was invalid before.

@@ -22,6 +22,7 @@
     if (erase) {
         w->erase = true;
     }
+    // At the end of the list: a window that asks again while it paints waits behind the others.
     if (!w->invalid) {
         w->invalid = true;
         Paint().invalid.push_back(hwnd);
@@ -29,17 +30,37 @@
     plat::CurrentDisplay().invalidate(hwnd);
 }
 
+// The window and every window inside it, each parent ahead of its children. Hidden ones are
+// marked as well, as hidden top-level windows are.
+void MarkTreeInvalid(HWND hwnd, bool erase) {
+    MarkInvalid(hwnd, erase);
+    const Window* w = FindWindow(hwnd);
+    if (w == nullptr) {
+        return;
+    }
+    for (HWND child : w->children) {
+        MarkTreeInvalid(child, erase);
+    }
+}
+
 // A window is on the list exactly while it is invalid, once, so it is taken off here and
-// nowhere else (a window that goes is validated first).
+// nowhere else (a window that goes is validated first). A pending erase is left as it is:
+// a BeginPaint still to come has to see it.
+void TakeOffList(Window& w) {
+    if (!w.invalid) {
+        return;
+    }
+    w.invalid = false;
+    std::vector<HWND>& invalid = Paint().invalid;
+    if (auto it = std::find(invalid.begin(), invalid.end(), w.hwnd); it != invalid.end()) {
+        invalid.erase(it);
+    }
+}
+
+// Nothing is left to paint or to erase.
 void ValidateWindow(Window& w) {
     w.erase = false;
-    if (w.invalid) {
-        w.invalid = false;
-        std::vector<HWND>& invalid = Paint().invalid;
-        if (auto it = std::find(invalid.begin(), invalid.end(), w.hwnd); it != invalid.end()) {
-            invalid.erase(it);
-        }
-    }
+    TakeOffList(w);
 }
 
 } // namespace
@@ -53,6 +74,7 @@
     return 0;
 }
 
+// Drops whatever repaint waits for the window, one asked for while it painted included.
 void Validate(HWND hwnd) {
     if (Window* w = FindWindow(hwnd)) {
         ValidateWindow(*w);
@@ -66,8 +88,10 @@
     // whole windows, coalesced.
     using plat::user::FindWindow;
     if (hWnd == 0) {
+        // No window given means all of them: the children paint themselves, so they are
+        // marked along with the top-level windows.
         for (HWND top : plat::user::TopLevelWindows()) {
-            plat::user::MarkInvalid(top, bErase != FALSE);
+            plat::user::MarkTreeInvalid(top, bErase != FALSE);
         }
         return;
     }
@@ -75,10 +99,19 @@
 }
 
 void UpdateWindow(HWND hWnd) {
-    const plat::user::Window* w = plat::user::FindWindow(hWnd);
-    if (w != nullptr && w->invalid && plat::user::IsShownOnScreen(hWnd)) {
-        SendMessage(hWnd, WM_PAINT, 0, 0);
-        plat::user::Validate(hWnd);
+    plat::user::Window* w = plat::user::FindWindow(hWnd);
+    if (w == nullptr || !w->invalid || !plat::user::IsShownOnScreen(hWnd)) {
+        return;
+    }
+    // Off the list before WM_PAINT, not after it: a procedure that never calls BeginPaint is
+    // not asked again, and a window invalidated while it paints stays invalid.
+    plat::user::TakeOffList(*w);
+    SendMessage(hWnd, WM_PAINT, 0, 0);
+    // The procedure may have destroyed the window, so it is looked up again. An erase that no
+    // BeginPaint took goes with the paint it belonged to, unless another paint is to come.
+    w = plat::user::FindWindow(hWnd);
+    if (w != nullptr && !w->invalid) {
+        w->erase = false;
     }
 }
 
@@ -89,6 +122,7 @@
     }
     const bool erase = w->erase;
     const RECT client = plat::user::ClientRectOf(*w);
+    // Valid from here on: an InvalidateRect during the rest of this paint asks for another.
     plat::user::ValidateWindow(*w);
     plat::CurrentDisplay().paintStarted(hWnd);
     *lpPaint = PAINTSTRUCT{};
